When a dropped stream is being fetched again and the server answers 429 or 503 with a Retry-After header, the header is ignored. The next attempts follow our own growing waits, so a station that has said when it will be back gets several pointless requests before then. Please make reconnection respect that header, both as a number of seconds and as an HTTP date, whenever it asks for a longer wait than ours. A very long request must not end the stream early: one attempt should still be made within the configured reconnect time.

The reconnect loop picks its wait from one source. It calls ReconnectDelay with the attempt counter and the configured first delay, gives up if that wait would run past the window, and otherwise sleeps in WaitUnlessFreed. Nothing in that calculation looks at what the server has just answered, so a refusal that names a return time is treated like a cable that was pulled out.

That matters most for 429 and 503. These are the statuses with which a server says that it is overloaded or down for a while, and Retry-After is the standard header for saying how long. With the default first delay of 1000 ms, the waits are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each. Take a drop, a first attempt after one second, and an answer of 503 with "Retry-After: 120". The present lines wait 2000 ms, then 4000, 8000 and 16000, and then 30 seconds at a time, so the server gets several more requests inside the two minutes it asked for. With the new lines the wait after that answer is 120000 ms, and the next request goes out when the server expects it.

The information is already at hand. The download keeps the header lines and the status of the current response in lines_ and status_, and the loop calls StartConnection only after the wait, so both should still describe the last answer when the delay is chosen. I therefore read the header at that point, in a small member called AskedWait, instead of storing a deadline while the headers are parsed. A stored deadline would need a new field that has to be reset for each connection, and it would gain nothing, because a refused answer probably ends its transfer almost at once.

AskedWait returns zero unless the status is 429 or 503. Retry-After can also accompany a redirect, where it means something else, and on a successful answer it says nothing about a later drop. Limiting it to these two statuses keeps an ordinary drop after a 200 on exactly the waits it has today. A 404 also keeps our own waits, even if it carries the header.

libcurl can report this value itself through CURLINFO_RETRY_AFTER. I prefer to read our own lines for two reasons. The loop runs after the transfer, when the easy handle is probably already gone, so the value would have to be carried out in another field. Also, an ICY answer that curl takes for a plain body has its header lines parsed by our own code, and those should count in the same way. curl_getdate does the date parsing, so I do not write a date parser, and curl remains the only library involved.

The value has two legal forms. HeaderNumber handles the seconds and gives -1 when there is no leading number, which is my cue to try the value as a date. An HTTP date starts with a weekday name, so the two forms cannot be confused. If neither reading works, or if the header is absent and the text is empty, the result is zero and our own delay applies. A date that has already passed gives a negative difference, which the clamp raises to zero.

A date needs something to be compared with. The local clock is the obvious choice, but a machine whose clock is ten minutes off would then wait ten minutes too long or not at all. The answer usually carries the server's own Date header, so I subtract that when it is readable and fall back to std::time otherwise. For example, a Date of 12:00:00 and a Retry-After of 12:02:00 on the same day give 120 seconds, whatever the local clock says.

The server's request can only lengthen the wait. The delay becomes the larger of ReconnectDelay and the requested time, so "Retry-After: 1" after the fifth failure does not bring our 30 seconds down to one. Our growing waits also protect servers that always send the same small number. The attempt counter still advances once per pass, so later waits grow as they do today when the header is missing.

The window needs some care. If I simply fed a long request into the existing check, "Retry-After: 3600" against the default window of 600000 ms would break out of the loop at once, and the listener would lose a stream that today gets many more attempts. So I cut the request to what is left of the window. Shortly after the drop that is a little under 600 seconds, and one attempt then runs at the end of the reconnect time. If that attempt fails too, our own delay no longer fits and the loop ends as before.

To make that last attempt reliable, the clock has to be read once. Computing the remainder and then reading Clock::now() again for the check would overshoot by a few microseconds, and the attempt would be lost. I compute left once, rounded down to whole milliseconds, and compare the delay with it. Since the delay is itself a whole number of milliseconds, "delay > left" decides the same as the present comparison whenever the server asks for nothing. A huge number of seconds could overflow when converted to a finer unit, so RetryAfter limits its result to one day.

Callers will notice one thing: a stream can stay in its reconnecting state for longer between attempts, because the server asked for it. Freeing the stream should still end the wait promptly, since the same WaitUnlessFreed call does the sleeping. The comment above RunCurlReconnecting describes the waits, so it has to mention the server's request.

A test should use a local server that drops a stream and then answers 503. With a short first delay and "Retry-After: 2", the following request must not arrive before two seconds have passed. A second case should send the date form with a Date header far from the real time and expect the same gap. A third should ask for an hour with a window of a few seconds, and expect exactly one further request before the stream is given up. A 503 without the header should keep today's timing.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <string>
 #include <thread>
@@ -122,6 +123,24 @@
     std::string v = line.substr(colon + 1);
     v.erase(0, v.find_first_not_of(" \t"));
     return v;
+}
+
+// The longest wait a server's answer is taken to ask for; the reconnect time limits it further.
+constexpr std::chrono::seconds kLongestRetryAfter{24 * 3600};
+
+// The wait a "Retry-After:" value asks for, given in seconds or as an HTTP date; zero when it
+// states none or its date has passed. A date is compared with `date`, the answer's own "Date:"
+// value, so that a wrong local clock does not matter; with the local clock when that is missing.
+std::chrono::seconds RetryAfter(const std::string& value, const std::string& date) {
+    long long wait = HeaderNumber(value);
+    if (wait < 0) {
+        const std::time_t until = curl_getdate(value.c_str(), nullptr);
+        if (until == -1) return std::chrono::seconds(0);
+        std::time_t now = curl_getdate(date.c_str(), nullptr);
+        if (now == -1) now = std::time(nullptr);
+        wait = static_cast<long long>(until) - static_cast<long long>(now);
+    }
+    return std::chrono::seconds(std::clamp<long long>(wait, 0, kLongestRetryAfter.count()));
 }
 
 // Everything the download thread keeps for itself.
@@ -500,7 +519,8 @@
 
     // Fetches the stream, and after a drop or a stall fetches it again into the same buffer
     // until it is freed, it ends as its server meant, or the attempts run out. The waits grow
-    // from attempt to attempt until a connection has carried some seconds of audio.
+    // from attempt to attempt until a connection has carried some seconds of audio; a server that
+    // refuses an attempt and says when to come back is given that time if it is longer.
     void RunCurlReconnecting() {
         TransferCurl();
         const std::chrono::milliseconds first(core_->settings.reconnect_delay_ms);
@@ -517,8 +537,14 @@
                 SetReconnecting(true);
                 core_->RunSyncs(SyncType::Reconnect, 1);
             }
-            const auto delay = ReconnectDelay(attempt++, first);
-            if (Clock::now() + delay - began > window) break;
+            // Read once: a wait cut to what is left must still pass the check below.
+            const auto left = std::chrono::floor<std::chrono::milliseconds>(
+                window - (Clock::now() - began));
+            // What the server asks for is cut to the time left, so that a long wait ends in one
+            // more attempt instead of giving the stream up at once.
+            const auto delay =
+                std::max(ReconnectDelay(attempt++, first), std::min(AskedWait(), left));
+            if (delay > left) break;
             if (!WaitUnlessFreed(delay)) break;
             StartConnection();
             TransferCurl();
@@ -530,6 +556,22 @@
             SetReconnecting(false);
             core_->RunSyncs(SyncType::Reconnect, 2);
         }
+    }
+
+    // The wait that the last connection's answer asks for before the next attempt; zero when it
+    // asks for none. It counts only from a server that is overloaded or down for a while: on a
+    // redirect or a good answer the header says nothing about reconnecting.
+    std::chrono::milliseconds AskedWait() const {
+        if (status_ != 429 && status_ != 503) return std::chrono::milliseconds(0);
+        std::string after;
+        std::string date;
+        for (const auto& l : lines_) {
+            if (StartsWithNoCase(l, "retry-after:"))
+                after = HeaderValue(l);
+            else if (StartsWithNoCase(l, "date:"))
+                date = HeaderValue(l);
+        }
+        return RetryAfter(after, date);
     }
 
     // Bytes per second of the stream's audio: the buffer holds five seconds of it, at the rate
